The tests that feed the decoder figures by dataref path wrap each path in its own `IndexOf` call inside the list given to `Reply`. In the X-Plane 12 worked example, the wind tests and the pause test, that lookup is repeated on line after line and hides what matters, which is the path and its value.

I would like those replies to be written as plain path and value pairs, with the lookup in one place. The datagrams the decoder receives, the checks made on them and the failure for an unknown path should all stay as they are.

`Reply` takes pairs of a numeric index and a float, because that is what the wire carries. Most decoder tests think in dataref paths instead, so each of their pairs calls `IndexOf` on a path before it can go into the list. `XPlane12Reply` does this twelve times in one return statement, the datagram with both versions' wind does it five times, the test for a missing variation four times and the pause test twice. That makes twenty-three calls that all do the same translation.

The cause is a missing level between the tests and `Reply`. The helpers offer a reply by index and a lookup from path to index, but nothing that joins the two, so each test joins them by hand. The cost is mostly in reading: in the worked example the eye has to step over `IndexOf(` and a closing bracket on each line to reach a figure such as 20000 or 110. A new figure in the example also has to repeat the same wrapping.

I will add a helper next to `IndexOf`, called `DatarefReply`, which takes pairs of a path and a float. It looks up each path with `IndexOf`, turns the result and the value into bytes with `Pair`, and appends them in the order given. The tests in question then list only paths and values, and the knowledge that a reply carries positions in the dataref list sits in the helper.

The tempting alternative is to overload `Reply` itself so that it accepts either kind of pair. I decide against that because an integer literal 0 is also a null pointer constant in C++, so a pair starting with a literal 0 could convert to an index or to a `const char*`. Index-based calls that start with 0 would then risk being ambiguous. A separate name avoids the question and also tells the reader which kind of key the list holds.

Another option is to give each test local index constants. That helps when one path is used several times, but in the worked example it would produce twelve constants used once each, which is longer than what is there now. A table shared by all the tests would move the paths away from the values they explain, so I reject that as well.

The header should not be spelled a second time. `DatarefReply` starts from `Reply({})`, which gives the reply header with no pairs after it, and appends to that. If the default fifth byte of `Reply` ever changes, the path-based replies follow it. The helper takes no fifth byte of its own, since none of the calls I am converting passes one.

The pause test makes a simple example. Today `Reply({{IndexOf("sim/time/paused"), 1}})` finds the position of that path, and the datagram is the header followed by that position and 1.0f. With `DatarefReply({{"sim/time/paused", 1}})` the helper finds the same position and appends the same position and 1.0f to the same header, so `Take` receives identical bytes and `paused` is still expected to be true. In the variation test, the second datagram still carries -10 alone, so the direction is still expected to be 15 and its arrival time 2.

An unknown path is the edge case worth checking. Now, a misspelt path in one of these lists makes `IndexOf` record a failure with "no dataref " and the path, and return -1, which goes into the datagram as the index. Through the helper the same call is made with the same path, so the same failure is recorded and the same -1 is sent. The helper therefore needs no check of its own, and adding one would only report the mistake twice.

Types need a little care too. The values in the lists are a mix of integer literals such as 120100 and float expressions such as `152.5f * KnotsInMps`. They convert to the float half of the pair through the constructor of `std::pair`, just as they do today, so no literal has to change its spelling. The path half accepts a string literal directly. The order of the pairs also stays, which keeps the datagrams equal byte for byte and not merely equivalent.

No new test is needed, because the existing expectations already pin down the result: the converted figures in the worked example, the wind chosen for each version, the wind that waits for its variation, and both pause states. If the helper dropped a pair or mixed up a path, those checks would fail. `IndexOf` itself has to stay, since the helper depends on it, and a test that keeps an index in a local constant can go on calling it directly. Its comment remains correct, and the comment about the 7.8 variation stays beside its value in the wind datagram.

@@ -52,6 +52,16 @@
     }
     ADD_FAILURE() << "no dataref " << path;
     return -1;
+}
+
+// A reply whose pairs are named by dataref path instead of by index, in the order given. It has a
+// name of its own because a literal 0 in Reply's lists could also be read as a null path.
+QByteArray DatarefReply(std::initializer_list<std::pair<const char*, float>> values)
+{
+    QByteArray bytes = Reply({});
+    for (const auto& [path, value] : values)
+        bytes += Pair(IndexOf(path), value);
+    return bytes;
 }
 
 TEST(RrefRequest, LaysOutTheSubscription)
@@ -171,18 +181,18 @@
     // Each value in the simulator's unit: 100 m/s true airspeed is 100 / 0.514444, about 194.385
     // kt, while ground and wind speed are given as knots times KnotsInMps so they decode back to
     // 152.5 and 10.
-    return Reply({{IndexOf("sim/version/xplane_internal_version"), 120100},
-                  {IndexOf("sim/cockpit2/gauges/indicators/altitude_ft_pilot"), 20000},
-                  {IndexOf("sim/flightmodel/position/indicated_airspeed"), 110},
-                  {IndexOf("sim/flightmodel/position/true_airspeed"), 100},
-                  {IndexOf("sim/flightmodel/position/groundspeed"), 152.5f * KnotsInMps},
-                  {IndexOf("sim/flightmodel/position/hpath"), 300},
-                  {IndexOf("sim/flightmodel/position/vh_ind_fpm"), -1000},
-                  {IndexOf("sim/cockpit2/radios/indicators/gps_dme_distance_nm"), 30},
-                  {IndexOf("sim/time/total_running_time_sec"), 3600.5f},
-                  {IndexOf("sim/time/paused"), 0},
-                  {IndexOf("sim/weather/aircraft/wind_now_direction_degt"), 25},
-                  {IndexOf("sim/weather/aircraft/wind_now_speed_msc"), 10 * KnotsInMps}});
+    return DatarefReply({{"sim/version/xplane_internal_version", 120100},
+                         {"sim/cockpit2/gauges/indicators/altitude_ft_pilot", 20000},
+                         {"sim/flightmodel/position/indicated_airspeed", 110},
+                         {"sim/flightmodel/position/true_airspeed", 100},
+                         {"sim/flightmodel/position/groundspeed", 152.5f * KnotsInMps},
+                         {"sim/flightmodel/position/hpath", 300},
+                         {"sim/flightmodel/position/vh_ind_fpm", -1000},
+                         {"sim/cockpit2/radios/indicators/gps_dme_distance_nm", 30},
+                         {"sim/time/total_running_time_sec", 3600.5f},
+                         {"sim/time/paused", 0},
+                         {"sim/weather/aircraft/wind_now_direction_degt", 25},
+                         {"sim/weather/aircraft/wind_now_speed_msc", 10 * KnotsInMps}});
 }
 
 TEST(XPlaneDecoder, ConvertsToTheStatesUnits)
@@ -231,12 +241,12 @@
     // One datagram carries both versions' wind datarefs, so the version alone decides which pair
     // is used.
     QByteArray datagram =
-        Reply({{IndexOf("sim/weather/aircraft/wind_now_direction_degt"), 250},
-               {IndexOf("sim/weather/aircraft/wind_now_speed_msc"), 25 * KnotsInMps},
-               {IndexOf("sim/cockpit2/gauges/indicators/wind_heading_deg_mag"), 5},
-               {IndexOf("sim/cockpit2/gauges/indicators/wind_speed_kts"), 12},
-               // 7.8 west: magnetic less true is +7.8
-               {IndexOf("sim/flightmodel/position/magnetic_variation"), 7.8f}});
+        DatarefReply({{"sim/weather/aircraft/wind_now_direction_degt", 250},
+                      {"sim/weather/aircraft/wind_now_speed_msc", 25 * KnotsInMps},
+                      {"sim/cockpit2/gauges/indicators/wind_heading_deg_mag", 5},
+                      {"sim/cockpit2/gauges/indicators/wind_speed_kts", 12},
+                      // 7.8 west: magnetic less true is +7.8
+                      {"sim/flightmodel/position/magnetic_variation", 7.8f}});
     // The version arrives after the wind pairs in the same datagram and still decides them; 120000
     // already counts as X-Plane 12.
     if (GetParam().version)
@@ -269,12 +279,12 @@
 {
     XPlaneDecoder decoder;
     // The cockpit wind is magnetic, so without a variation there is no true direction to report.
-    decoder.Take(Reply({{IndexOf("sim/version/xplane_internal_version"), 115501},
-                        {IndexOf("sim/cockpit2/gauges/indicators/wind_heading_deg_mag"), 5},
-                        {IndexOf("sim/cockpit2/gauges/indicators/wind_speed_kts"), 12}}),
+    decoder.Take(DatarefReply({{"sim/version/xplane_internal_version", 115501},
+                               {"sim/cockpit2/gauges/indicators/wind_heading_deg_mag", 5},
+                               {"sim/cockpit2/gauges/indicators/wind_speed_kts", 12}}),
                  1);
     EXPECT_FALSE(decoder.State().windFromDegTrue);
-    decoder.Take(Reply({{IndexOf("sim/flightmodel/position/magnetic_variation"), -10}}), 2);
+    decoder.Take(DatarefReply({{"sim/flightmodel/position/magnetic_variation", -10}}), 2);
     // With -10 arriving later: 5 - (-10) = 15 true, stamped with that later datagram's time, 2.
     EXPECT_NEAR(decoder.State().windFromDegTrue->value, 15, 1e-4);
     EXPECT_EQ(decoder.State().windFromDegTrue->arrivedMs, 2);
@@ -309,9 +319,9 @@
     XPlaneDecoder decoder;
     // Paused tests false before any reply and again after Reset, which also forgets the version.
     EXPECT_FALSE(decoder.State().paused);
-    decoder.Take(Reply({{IndexOf("sim/time/paused"), 1}}), 1);
+    decoder.Take(DatarefReply({{"sim/time/paused", 1}}), 1);
     EXPECT_EQ(decoder.State().paused, true);
-    decoder.Take(Reply({{IndexOf("sim/time/paused"), 0}}), 2);
+    decoder.Take(DatarefReply({{"sim/time/paused", 0}}), 2);
     EXPECT_EQ(decoder.State().paused, false);
     decoder.Reset(); // another simulator, perhaps, on the same port
     EXPECT_FALSE(decoder.State().paused);
